When a Child_Process object is destroyed while its child ignores SIGTERM or hangs during shutdown, the test program blocks for as long as the child lives, possibly for ever. The object should give the child ten seconds to end in an orderly way, then end it by force and say so on standard error. A child that ends within that time should see no difference.

The destructor sends SIGTERM, then SIGCONT so that a stopped child can act on it, and then calls Wait(), which ends in waitpid. None of these steps has a time limit. SIGTERM is only a request: a child can ignore it, or its handler can deadlock, and then the destructor blocks with it. That contradicts the purpose of the class, whose header promises that the process ends with the object, at the latest with the test program. A single bad child turns one failing test into a hanging test run with no hint of the culprit.

I keep SIGTERM as the first step, because an orderly end lets the child flush and clean up, and sending SIGKILL at once would take that from every child. What is missing is a bounded wait between the request and the force. waitpid takes no time limit, so I poll Has_Ended(), which the class already declares as public and const. Waiting for SIGCHLD with a time limit would require that signal to be blocked in every thread of the test program, which is too much to ask of a support class. Polling starts with a pause of 1 ms and doubles it up to 50 ms, so a quick end costs little time and a slow one few wake-ups.

Take a child whose action ignores SIGTERM and then sleeps in an endless loop. Under the present lines, Wait() never returns. Under the new ones, the deadline passes after ten seconds, a line with the process id goes to std::cerr, SIGKILL follows, and Wait() collects the child. Now take a child that ends 5 ms after SIGTERM. Today Wait() returns at about 5 ms. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the destructor moves on at about 7 ms and sends no SIGKILL.

The final Wait() stays in both cases, so the child is still reaped and m_Id still becomes -1. This relies on Has_Ended() only looking at the child without reaping it; otherwise the final Wait() would find no child to collect. That is probably how it works, but I still have to check it. A child that legitimately needs more than ten seconds to shut down is now killed, which is a real change in behaviour. Ten seconds should be generous even for a sanitizer build, and the message on standard error makes such a case recognisable.

A test should destroy the object of a child that ignores SIGTERM and check that the destructor returns and the process is gone. The child must have set its signal disposition before the destructor runs, otherwise SIGTERM ends it early and the test proves nothing. A second test should check that a child with a SIGTERM handler still gets to finish its handler.

@@ -2,7 +2,8 @@
  * Runs commands or actions in forked children on POSIX. The command constructor wraps execvp in an
  * action and passes it to the forking constructor, and a child started from a command gets SIGTERM
  * if the test process dies. Kill, the destructor and Wait all end in waitpid, after which m_Id is
- * -1.
+ * -1. The destructor asks with SIGTERM first and resorts to SIGKILL when the child outlives the
+ * grace period.
  */
 #include "tests/support/Child_Process.h"
 
@@ -45,11 +46,37 @@
     }
 }
 
+namespace {
+
+// Generous, so that a slow child under a sanitizer still ends in its own way.
+constexpr std::chrono::seconds Grace_Period{10};
+
+// Polls, since waitpid knows no time limit. The pause doubles, so that a quick end costs little
+// time and a slow one few wake-ups.
+bool Ends_Within(const Child_Process& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!process.Has_Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+    }
+    return true;
+}
+
+} // namespace
+
 Child_Process::~Child_Process() {
     if (m_Id > 0) {
         Signal(SIGTERM);
-        // SIGCONT lets a stopped child act on the SIGTERM before Wait blocks.
+        // SIGCONT lets a stopped child act on the SIGTERM within the grace period.
         Signal(SIGCONT);
+        if (!Ends_Within(*this, Grace_Period)) {
+            std::cerr << "child process " << m_Id << " outlived SIGTERM and gets SIGKILL\n";
+            Signal(SIGKILL);
+        }
         Wait();
     }
 }
